When a host name resolves to several addresses and the first one never answers, connecting uses up the whole timeout on that address. It then fails with a timeout, even if the next address would accept at once. This typically affects hosts with a dead IPv6 address and a working IPv4 one.

Connecting should reach a working later address soon after an earlier one goes silent, without giving up on a slow earlier address and without exceeding the caller's timeout. If all addresses fail, report the most recent failure. A signal that interrupts the wait should no longer count as a connection failure.

At the moment connectTcp walks the getaddrinfo list strictly in order, and connectOne blocks in poll() for all the time left before the next address gets a turn. The deadline is shared, so a first address that never answers consumes everything. The comment above the deadline says as much: with timeoutMs 3000, a hanging first address uses it all and the next iteration stops with ETIMEDOUT. The later addresses are in the list but never get a connect() call.

The hints ask for AF_UNSPEC, so a name with both IPv6 and IPv4 addresses can yield both kinds. AI_ADDRCONFIG only skips families with no configured local address, so it does not help when the local machine has IPv6 but the device's IPv6 address is stale. The port code passes a fixed kNetworkConnectMs to connectTcp, so a user facing this probably has no easy way round it except typing a numeric address.

The smallest remedy would be to divide the time left by the number of addresses remaining. I reject that because it takes time from an address that works today. With two addresses and 3000 ms, the first would get 1500 ms, so a device that needs 2000 ms to accept would stop connecting. Overlapping the attempts avoids that trade: the next address starts when an earlier one has been silent for 250 ms or has failed, and the earlier attempt stays open beside it until the deadline.

For this, connectOne has to stop waiting. It becomes startConnect, which returns a descriptor that is connecting or already connected, and which still closes the socket and keeps errno when connect() fails at once with anything but EINPROGRESS. The waiting moves into connectTcp, where a vector of pollfd holds the attempts in progress and one poll() covers them all. The switch back to blocking mode must move too, because it may only happen once an attempt has won. TCP_NODELAY and the options after it are now set while the connect may still be in progress, which the socket API allows.

Take two addresses with timeoutMs 3000, where the first is silent and the second accepts after 20 ms. Under the present lines, poll() waits the full 3000 ms on the first, and the caller gets the text for ETIMEDOUT. Under the new ones, the first wait lasts 250 ms, the second address starts, and the call succeeds after roughly 270 ms with the first socket closed. If instead the first address accepts after 2000 ms and the second is dead, both versions succeed at about 2000 ms. A host with a single address never has a next one to start, so its poll() gets all the time left, as it does now.

The error value needs care once attempts overlap. A refusal from the second address must not end the call while the first is still pending, so the loop runs until there is nothing left to start and nothing pending. If the deadline arrives first, the result is ETIMEDOUT. Otherwise err holds whichever failure came in last, which may no longer be that of the last address in the list. Today an interrupted poll() makes EINTR the failure of that address. In the new loop it only sends us round again with the time recomputed, and at worst the next address starts a little early.

Descriptors are the other thing to get right. An attempt that fails is closed and erased on the spot, the winner is erased without being closed, and whatever remains in the vector is closed after the loop, on success, timeout and poll() failure alike. A server reachable through two addresses may therefore see a second connection that closes immediately. I accept that, since it can only occur when the first address has taken longer than 250 ms or failed, or when a signal has cut the wait short.

A test should pin down that a silent first address followed by a listening one connects well inside the timeout. It should also check that an early refusal from one address does not cancel a slower one that succeeds, that a lone refusing address still reports the refusal promptly, and that no descriptors remain open after a timeout. Arranging a silent address portably is awkward, so the name lookup probably has to be controlled by the test environment.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/tcp_socket.h"
 
@@ -21,6 +23,9 @@
 // A blocking send waits at most this long; past it send() fails with EAGAIN, which sendAll reports
 // as "send timed out".
 constexpr int kSendTimeoutMs = 5000;
+
+// While connecting, an address that stays silent this long is joined by the next one in the list.
+constexpr int kNextAddressMs = 250;
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -71,31 +76,17 @@
   const int fd_;
 };
 
-// Connects one address within the time left; the connected descriptor, or -1 with errno set.
-int connectOne(const addrinfo& a, int timeoutMs) {
+// Starts connecting to one address; the descriptor, connecting or connected, or -1 with errno set.
+int startConnect(const addrinfo& a) {
   // Non-blocking, so connect() returns EINPROGRESS at once and poll() can bound the wait.
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) return -1;
-  int err = 0;
-  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = poll(&p, 1, timeoutMs);
-      socklen_t len = sizeof err;
-      if (r == 0) err = ETIMEDOUT;
-      else if (r < 0) err = errno;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-  }
-  if (err != 0) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int err = errno;
     close(fd);
     errno = err;
     return -1;
   }
-  // Back to blocking, so sends are bounded by SO_SNDTIMEO while receive() bounds its own waits
-  // with poll().
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Frames are small and answered one by one: never hold them back.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -119,23 +110,49 @@
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
     return SocketError{rc == EAI_SYSTEM ? reason(errno) : gai_strerror(rc)};
-  // Every address shares one deadline and gets only the time left. With timeoutMs 3000, a first
-  // address that hangs uses it all, and the next iteration stops with ETIMEDOUT.
+  // Every address shares one deadline. The next one starts once an earlier one fails or stays silent
+  // for kNextAddressMs; silent ones stay pending beside it, and the first to connect wins.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const addrinfo* next = list;
+  std::vector<pollfd> pending;
   int fd = -1;
-  // Reported if no address was tried; otherwise err holds the last address's failure.
+  // Reported if no address was tried; otherwise err holds the most recent failure.
   int err = ECONNREFUSED;
-  for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+  while (fd < 0 && (next || !pending.empty())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       err = ETIMEDOUT;
       break;
     }
-    fd = connectOne(*a, static_cast<int>(left.count()));
-    if (fd < 0) err = errno;
+    if (next) {
+      const int started = startConnect(*next);
+      next = next->ai_next;
+      if (started < 0) {
+        err = errno;
+        continue;
+      }
+      pending.push_back({started, POLLOUT, 0});
+    }
+    const int waitMs = next && left.count() > kNextAddressMs ? kNextAddressMs : static_cast<int>(left.count());
+    const int r = poll(pending.data(), static_cast<nfds_t>(pending.size()), waitMs);
+    if (r < 0 && errno != EINTR) {
+      err = errno;
+      break;
+    }
+    if (r <= 0) continue;
+    const auto ready = std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+    socklen_t len = sizeof err;
+    if (getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) fd = ready->fd;
+    else close(ready->fd);
+    pending.erase(ready);
   }
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(list);
   if (fd < 0) return SocketError{reason(err)};
+  // Back to blocking, so sends are bounded by SO_SNDTIMEO while receive() bounds its own waits
+  // with poll().
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return std::make_unique<PosixTcpSocket>(fd);
 }
 
